EventStreamParser never finishes an event when the server ends its lines with "\r\n". The blank line between events then reads "\r\n\r\n", which feed does not recognise, so the events are withheld and the text piles up until the pending limit turns a healthy stream into a "bad_response" failure. A blank line should close a block whether it is written as "\n" or "\r\n", in bodies that mix the two as well, and wherever the pieces happen to be cut. Bodies that use plain "\n" throughout must give the same events as today.

feed looks for the end of a block by searching m_pending for block_end, which is the two bytes "\n\n". Server-sent event streams may also end their lines with "\r\n", and then the line feed of the last data line and the line feed of the blank line have a carriage return between them. The two bytes "\n\n" never stand side by side in such a body, so the loop breaks on its first pass every time and no event reaches the caller.

Take the body "data: 1\r\n\r\ndata: 2\r\n\r\n", which is 22 bytes. Under the present lines the find call returns npos, events stays empty and all 22 bytes remain pending. On a long stream this continues until the limit, 16 MiB by default, is passed and feed fails with "bad_response". That is the wrong outcome for a body that consists of small, complete events. A mixed body goes wrong in another way: "data: 1\n\r\ndata: 2\n\n" is cut only at its very end, so two events are handed to parse_event_block as one block.

The rule I want is that a block ends where a line feed is followed by an empty line, and that the empty line may be "\n" or "\r\n". Only what follows the first line feed needs checking, because the carriage return before it belongs to the previous line and has no influence on where the block ends. One helper can express this: it walks from line feed to line feed and returns the offset just past the blank line, or npos. It returns the end and not the start because the separator is now two or three bytes long, so the caller can no longer add a fixed size to the position found.

Calling find twice, once for "\n\n" and once for "\n\r\n", and taking the smaller result would also be correct. However, in a body that uses only one form, the search for the other form would scan the whole remaining text again for every event. Rewriting "\r\n" to "\n" as the pieces arrive is the other candidate. It would alter the text that parse_event_block receives, and a line ending in "\r\r\n" could then lose a carriage return that belongs to its data. Searching without touching the text avoids both problems.

The resume point has to change along with the search. Today feed steps back one byte from m_searched, which is enough when the only thing that can be cut is a pair of line feeds. With "\n\r\n" the piece can end after "\n\r", so two bytes of the separator may already have been searched. Suppose "data: x\r\n\r" has arrived and m_searched is 10. The line feed that begins the separator is at offset 8, and resuming at 9 would miss it for good. Resuming at 8 finds it, and when the piece "\n" arrives the block ends at 11. Stepping back two bytes cannot report an old block again, since the text searched earlier holds no complete blank line.

With the new search, the 22-byte body gives ends at 11 and 22, hence two blocks. The mixed body gives ends at 10 and 19. For a body with only "\n", the helper stops at the same pairs as find does now, and search_from still moves to next after each block. An extra "\r\n" after a closed block is not a blank line on its own, because the search starts past the line feed before it; it simply waits at the front of the next block, as a third "\n" does today.

The blocks passed on will now contain carriage returns at their line ends. parse_event_block probably strips them already, and that is worth confirming with a test that goes through feed. A carriage return without a line feed remains an ordinary character for the search. The header's comment on m_searched, that those bytes hold no "\n\n", stays true, although its description of where a block ends mentions only "\n\n" and could be widened when the header is next revised.

Tests should feed a "\r\n" body whole and also cut at every offset, and expect the same events both times. The cut between "\n\r" and "\n" is the one that pins the resume point. A mixed body should give two events, and pending_size should be 0 after a body that ends with its blank line.

@@ -3,7 +3,8 @@
  * holds back a character cut by the end of a piece, repairs the rest to valid UTF-8, appends it to
  * the pending text and hands each finished block to parse_event_block; what follows the last blank
  * line stays for the next call. Pieces must therefore be fed in order, with one parser per stream.
- * Text left without a closing blank line never becomes an event.
+ * Text left without a closing blank line never becomes an event. Lines, the blank one included, may
+ * end in "\n" or in "\r\n", and one body may mix the two.
  */
 #include "transfer/event_stream.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::string_view block_end = "\n\n";
+// The most bytes of a block's end that can have arrived without the last one: "\n\r" of "\n\r\n".
+constexpr size_t longest_cut_block_end = 2;
 
 // Unicode White_Space.
 bool is_white_space(uint32_t code_point)
@@ -74,6 +76,23 @@
     return text.substr(begin, end - begin);
 }
 
+// The offset just past the first blank line whose preceding "\n" is at or after `from`, or npos. The
+// blank line itself is "\n" or "\r\n"; a "\r" before the preceding "\n" makes no difference.
+size_t find_after_blank_line(std::string_view text, size_t from)
+{
+    auto line_end = text.find('\n', from);
+    while (line_end != std::string_view::npos) {
+        size_t next_line = line_end + 1;
+        std::string_view rest = text.substr(next_line);
+        if (rest.starts_with('\n'))
+            return next_line + 1;
+        if (rest.starts_with("\r\n"))
+            return next_line + 2;
+        line_end = text.find('\n', next_line);
+    }
+    return std::string_view::npos;
+}
+
 nlohmann::json data_value(std::string const& text)
 {
     // The JSON reader would skip a byte-order mark; as data it is text.
@@ -117,16 +136,15 @@
     m_incomplete_character = bytes.substr(bytes.size() - tail);
     m_pending += to_valid_utf8(std::string_view(bytes).substr(0, bytes.size() - tail));
 
-    // With "data: x\n" already searched, m_searched is 8 and the search resumes at 7; a piece "\n"
-    // then completes the pair at 7 and the block ends at 9.
+    // With "data: x\r\n\r" already searched, m_searched is 10 and the search resumes at 8; a piece
+    // "\n" then completes the blank line and the block ends at 11.
     size_t block_start = 0;
-    // A "\n" at the end of what was searched may pair with one that just came.
-    size_t search_from = m_searched > 0 ? m_searched - 1 : 0;
+    // A "\n" or "\n\r" at the end of what was searched may be completed by what just came.
+    size_t search_from = m_searched > longest_cut_block_end ? m_searched - longest_cut_block_end : 0;
     for (;;) {
-        auto found = m_pending.find(block_end, search_from);
-        if (found == std::string::npos)
+        size_t next = find_after_blank_line(m_pending, search_from);
+        if (next == std::string_view::npos)
             break;
-        size_t next = found + block_end.size();
         events.push_back(parse_event_block(std::string_view(m_pending).substr(block_start, next - block_start)));
         block_start = next;
         search_from = next;
